The record grid tests say nothing about dragging records out of the list. The grid promises that no drag starts while Shift, Ctrl or Alt is held, with nothing highlighted, or without a drag service. It also promises to report the service's drop effect and to keep its records even after a move. A break in any of these would go unnoticed, and a wrong drag could mean the wrong records land in another database. Please cover these promises in the record grid tests, and make sure that no test's drag service stays installed for a later test.

The opening comment lists what these tests cover: rows, selection, the heading click, the mark column, Go To, column widths and unreadable rows. Dragging records out of the list is absent from it. Yet CRecordGridListBox declares BeginDrag together with a precise contract, and that contract can be checked without a window, because the drag itself runs in a replaceable DragService. The gap is therefore one of coverage, and the seam needed to close it already exists.

The contract has two halves. The first is refusal: a drag must not start while Shift, Ctrl or Alt is held, with an empty highlighted set, or with no service installed, and the result is then 0. The second is the hand-over: the service receives the list data, the grid's source block and whether a move may be offered, and the effect it returns is what BeginDrag returns. I want both halves in one test, because a test of refusals alone would also pass on a grid that never drags at all.

I add a small recorder to the fixture, RecordDrags, which installs a service that stores each hand-over in drags and answers with a chosen effect. A lambda written inside the test would work too, but the recorder keeps the three-argument signature out of the test body, and a later drag case can reuse it. Simulating a press and a move through the kit is the other option. I call BeginDrag directly instead, since going through the mouse would mix the drag's own rules with the rules for when a mouse gesture becomes a drag, and a failure would not say which of the two broke.

The service is static, just like the Go To prompt, so it has the same lifetime problem. The recorder captures the fixture, and the fixture is gone once its test ends. TearDown already clears the prompt for this reason, and today it leaves the drag service alone. It now clears the service as well, also when a test stops early at a fatal assertion. Inside the test I additionally clear the service before the first check, so that the check of a missing service does not depend on what ran earlier in the same process.

Two inputs show the difference. Suppose BeginDrag stopped looking at the modifier keys: with row 0 highlighted and Shift held, it would call the service and return its effect. Today no check here notices that. With the new test the recorder answers 2, the expected value is 0, and both that comparison and the check that drags is empty fail. As the second input, take row 4 as the only highlighted row and no key held: the call should return 2 and leave exactly one entry in drags.

The effect 2 is chosen deliberately, because it is the platform's value for a move. A source that deletes what it dragged would do so after a move and not after a copy, so a copy effect would hide that mistake. After the drag the test expects row 4's record to be the only member of the highlighted set still, and the listed set to hold kRecords records.

For the content I stay with what the grid's interface states. The list data carries the document's path and the highlighted set, so a drag of one record and a drag of all records must hand over different bytes, and the test compares the two. I do not decode the bytes, since their layout belongs to the record list data format and would tie this test to it. The source block only has to be non-empty. The move flag is compared with CanModify on the database, so the test does not assume how the fixture opened it.

The order inside the test matters a little. The refusals come first and end with drags still empty, and the keys are released before the selection is cleared, so that the empty selection is the one remaining reason for that refusal. The successful drags then follow with the same service, which shows that the refusals were not caused by a recorder that does not work. The opening comment gains a mention of the drag so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 // The record grid on a recording grid kit, over a database of 5,000
 // generated records: rows against a reference walk of the sort slot with
 // their cursor costs, the selection rules as a table of scripts, the
-// heading click's choice of slot, the mark column, Go To, column widths,
-// and rows that cannot be read.
+// heading click's choice of slot, the start of a drag, the mark column,
+// Go To, column widths, and rows that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,8 @@
     // into a dead stack frame.
     void TearDown() override {
         CRecordGridListBox::SetGoToPrompt({});
+        // The drag service is static too, and the one of RecordDrags holds this fixture.
+        CRecordGridListBox::SetDragService({});
         RecordsTest::TearDown();
     }
 
@@ -137,6 +139,21 @@
         }
     }
 
+    // What one drag handed to the drag service.
+    struct Dragged {
+        std::vector<BYTE> listData, sourceBlock;
+        bool canMove;
+    };
+    // Installs a drag service that records each drag in drags and ends it with effect.
+    void RecordDrags(int effect) {
+        CRecordGridListBox::SetDragService(
+            [this, effect](const std::vector<BYTE>& listData, const std::vector<BYTE>& sourceBlock, bool canMove) {
+                drags.push_back({listData, sourceBlock, canMove});
+                return effect;
+            });
+    }
+
+    std::vector<Dragged> drags;
     DBDocument* doc = nullptr;
     // 600 is the pixel width that the column tests share out, and 20 is the page height the
     // scrolling tests count on. The grid is declared after the kit, so it is destroyed before the
@@ -473,6 +490,35 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
 
+TEST_F(RecordGridTest, DragHandsOverTheHighlightedRecords) {
+    grid.SetRecordSet(Db().GetAllRecords());
+    // Row 0 is highlighted and no key is held, so just the missing service prevents the drag.
+    CRecordGridListBox::SetDragService({});
+    EXPECT_EQ(grid.BeginDrag(), 0);
+    RecordDrags(2);
+    for (UINT key : {kGridKeyShift, kGridKeyCtrl, kGridKeyAlt}) {
+        kit.HoldKeys(key);
+        EXPECT_EQ(grid.BeginDrag(), 0) << key;
+    }
+    kit.HoldKeys(0);
+    grid.ClearSelection();
+    EXPECT_EQ(grid.BeginDrag(), 0);
+    EXPECT_TRUE(drags.empty());
+
+    grid.SelectOnlyRow(4);
+    EXPECT_EQ(grid.BeginDrag(), 2);
+    // The effect 2 is a move, and even then the grid keeps what it dragged.
+    EXPECT_EQ(Members(grid.GetHighlightedSet()), std::vector<int>{grid.GetRow(4).recordId});
+    EXPECT_EQ(grid.GetListedSet().GetCount(), kRecords);
+    grid.SelectAll();
+    EXPECT_EQ(grid.BeginDrag(), 2);
+    ASSERT_EQ(drags.size(), 2u);
+    // The list data holds the highlighted set: one record first, then all of them.
+    EXPECT_NE(drags[0].listData, drags[1].listData);
+    EXPECT_FALSE(drags[0].sourceBlock.empty());
+    EXPECT_EQ(drags[0].canMove, Db().CanModify() != FALSE);
+}
+
 TEST_F(RecordGridTest, KeysClicksAndTheMarkColumn) {
     FakeView* view = Watch(doc);
     grid.SetRecordSet(Db().GetAllRecords());
